A run that cannot start currently looks like a successful one. When the window does not open or the shared resources fail to load, the program still goes on to the survey page and exits with 0, so neither a script nor a person at a terminal can tell. Folders named with `--data`, `--save` or `--capture` are also accepted when they are unusable.

A failed start should print a message to standard error, exit with code 4 and skip the survey. An unusable folder should be reported as a bad command line, with exit code 2, before any window opens. Refusing a too small desktop should still exit with 0.

The problem starts at the two calls to `InitGame`. In `RunEmptyShell`, a false result leads to a bare `return` from a `void` function, so the caller learns nothing. In `RunGameObject`, a false result skips the block that enters a state and runs the loop, and then execution reaches `run.dataRoot = GetDataRoot()` exactly as it does after a normal session.

`RunProgram` therefore cannot tell the cases apart. `GameRun` has one flag, `refused`, and it is set only when the desktop is too small. After a failed start `refused` is false and `dataRoot` is filled, so the code calls `OpenSurvey` and returns 0. Someone whose game never appeared may get a browser page asking about it, and a script that checks the exit status sees success.

The declaration of `InitGame` says that it returns false when no window opens or `OnInit` fails, so the information exists and is simply dropped. It does not say which of the two happened. I don't want to guess from the state of `Frame().window`, because whether the window survives a failed `OnInit` depends on the shell. The message will name both possibilities and point to `log.txt` in the save folder, which is where the game log is kept.

The second flag I could add is a `failed` boolean next to `refused`, but two booleans allow a combination that means nothing. An enumeration with three values, `Ended`, `Refused` and `NotStarted`, describes what can actually happen. I make `NotStarted` the initial value, so a path that returns early without recording anything counts as a failure. `Ended` is set only after `RunGame` returns.

The survey decision can rest on `dataRoot` itself. `GetDataRoot` returns a path that ends in "/", so it is never empty after a real game session. If only that path fills it, an empty `dataRoot` means that no survey follows. This covers the failed start, the refused desktop and the empty shell with one condition, and the empty shell keeps its present behaviour of opening no survey.

With both run functions returning `GameRun`, the end of `RunProgram` needs to exist only once. Today `SetLoopHooks({})` stands there twice and `StopLogging()` three times, because each case has its own exit. A single sequence clears the hooks, opens the survey if there is one, stops logging and computes the exit code. The order for a normal session stays the same: hooks first, then the survey, then the logs.

The exit code for a failed start should be new. Code 2 already means a bad command line and 3 means no display, and a caller would react differently to a game that could not load its resources. I take 4 and give 2 a name as well, since it is now a documented member of a small set. A desktop that is too small keeps 0: the player gets an explanation in a message box there, and existing scripts may depend on that value.

The folders are the other half of the same complaint. `ApplyOptions` makes `--data` and `--save` absolute and hands them over without looking at them. A mistyped data folder becomes the base folder and the root override, and the mistake shows up only later, probably as missing media. Since the cause is a wrong argument, it belongs with the other command line errors and their code 2.

The data folder has to exist already, so `folderExists` is the right test. A save folder may reasonably be new, so there I use `createFolderPath`, which creates the missing levels and returns true when the folder exists afterwards. I resolve both paths once into a small structure and let `ApplyOptions` take them from it. That way the path that is checked is exactly the path that is used, and `AbsoluteFolder` does not run twice.

The capture folder is handled in `MakeTestInput`, which already has an `error` parameter for an unreadable input script. The test input creates that folder itself when it is missing, so creating it at this point only brings the step forward, and a failure becomes visible before the run instead of after it. I pass the path as it was given, just as `setCaptureFolder` receives it, so captures go to the same place as before.

Take `--data /tmp/nope` where no such folder exists. Today `dataFolder` becomes `/tmp/nope`, both setters receive it, and the program carries on towards opening a window. With the check it prints "quorvane: no data folder at /tmp/nope" and returns 2. With an existing folder, the same two setters receive the same absolute path as now. For a failed start, take `InitGame` returning false in the full game: today `refused` is false, the survey may be opened with a wait of up to 10000 milliseconds, and the result is 0. Afterwards `outcome` stays `NotStarted`, `dataRoot` stays empty, no address is looked up and the result is 4.

The order of the checks matters when several things are wrong. An unreadable input script is still reported first, because `MakeTestInput` runs before the folders are resolved. Both come before `RefuseWithoutDisplay`, so a machine without a display that is also given a wrong data folder now gets 2 instead of 3. I find that acceptable, since the command line needs correcting in either case. One side effect is that a new save or capture folder may be created even though the display check then ends the program.

Returning early from `RunGameObject` also removes one level of nesting around the chain that picks the first state. I move that chain into its own function and keep the order of its conditions: the scene name wins, then movie, play, camp and map, and `EnterFirstState` is the fallback. The message about the failed start is printed inside the run functions, while the game object still exists, so `GetSaveFolder` is asked under the same conditions as during the game.

Tests should pin down the exit codes and the absence of the survey. A missing `--data` folder should give 2 and name the path, and a `--save` or `--capture` path that runs through a regular file should give 2 as well. A nested save folder that does not exist yet should be accepted and created. A failing `InitGame` should give 4 for both the empty shell and the full game. A too small `--desktop` should still give 0. One thing remains to be checked: whether closing the window while the game loads makes `OnInit` return false, because that would then count as a failed start too.

@@ -28,7 +28,10 @@
 
 // The longest the end of the program waits for the system's opener to take the survey address.
 constexpr uint32_t kExitWaitMilliseconds = 10000;
-constexpr int kNoDisplayExitCode = 3;  // 2 is a bad command line
+// The exit code is 0 after a run, and after refusing a desktop that is too small; otherwise:
+constexpr int kBadCommandLineExitCode = 2;
+constexpr int kNoDisplayExitCode = 3;
+constexpr int kNotStartedExitCode = 4;  // no window opened, or the shared resources did not load
 
 // The game joins relative paths to its base folder, so folders named on the command line are made
 // absolute against the working folder the user typed them in.
@@ -38,15 +41,40 @@
     return error ? folder : absolute.lexically_normal().string();
 }
 
-void ApplyOptions(const ProgramOptions& options) {
+// The data and save folders named on the command line, absolute; empty where none was named.
+struct RunFolders {
+    LDvString data;
+    LDvString saveParent;
+};
+
+// False with a message in `error` when a named folder cannot be used. The data has to be there
+// already; the folder for the saves is created when missing.
+bool ResolveFolders(const ProgramOptions& options, RunFolders& folders, LDvString& error) {
+    if (!options.dataFolder.empty()) {
+        folders.data = AbsoluteFolder(options.dataFolder);
+        if (!folderExists(folders.data)) {
+            error = "no data folder at " + folders.data;
+            return false;
+        }
+    }
+    if (!options.saveParent.empty()) {
+        folders.saveParent = AbsoluteFolder(options.saveParent);
+        if (!createFolderPath(folders.saveParent)) {
+            error = "cannot create the save folder " + folders.saveParent;
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyOptions(const ProgramOptions& options, const RunFolders& folders) {
     if (options.manualClock) setManualClock(true);
     if (options.anyOpenGl) setAcceleratedOnAnyOpenGl(true);
-    if (!options.dataFolder.empty()) {
-        const LDvString dataFolder = AbsoluteFolder(options.dataFolder);
-        setGameBaseFolder(dataFolder);
-        Frame().rootDirOverride = dataFolder;
-    }
-    if (!options.saveParent.empty()) SetAppDataFolderOverride(AbsoluteFolder(options.saveParent));
+    if (!folders.data.empty()) {
+        setGameBaseFolder(folders.data);
+        Frame().rootDirOverride = folders.data;
+    }
+    if (!folders.saveParent.empty()) SetAppDataFolderOverride(folders.saveParent);
 }
 
 void AfterPresent(const ProgramOptions& options, int frame) {
@@ -77,6 +105,10 @@
         return nullptr;
     }
     if (!options.captureFolder.empty()) {
+        if (!createFolderPath(options.captureFolder)) {
+            error = "cannot create the capture folder " + options.captureFolder;
+            return nullptr;
+        }
         input->setCaptureFolder(options.captureFolder);
         input->captureEveryFrame(options.captureFrames.empty());
         for (int frame : options.captureFrames) input->captureFrame(static_cast<uint32_t>(frame));
@@ -115,20 +147,58 @@
     BlankState blank;
 };
 
-void RunEmptyShell(const ProgramOptions& options, KTestInput* testInput) {
+enum class RunOutcome {
+    NotStarted,                          // InitGame failed
+    Refused,                             // the desktop is too small; nothing else happens
+    Ended,                               // the main loop ran and was left
+};
+
+struct GameRun {
+    RunOutcome outcome = RunOutcome::NotStarted;
+    LDvString dataRoot;                  // names the survey table; empty when no survey follows
+};
+
+// Called while the game object still exists, so that the save folder is the one it logs to.
+void ReportNotStarted() {
+    std::fprintf(stderr,
+                 "quorvane: the game did not start.\n"
+                 "  Its window did not open, or what all its screens share could not be loaded.\n"
+                 "  %slog.txt may say more.\n",
+                 GetSaveFolder().c_str());
+}
+
+GameRun RunEmptyShell(const ProgramOptions& options, KTestInput* testInput) {
+    GameRun run;
     EmptyShell shell;
     StartLogging("Quorvane", "0.2", false);
     ApplyWindowChoice(ChooseWindow(options));
-    if (!shell.InitGame(WantsFullScreen(options))) return;
+    if (!shell.InitGame(WantsFullScreen(options))) {
+        ReportNotStarted();
+        return run;
+    }
     if (testInput != nullptr) Frame().window->setTestInput(testInput);
     SetState(&shell.blank, &shell, false);
     shell.RunGame();
-}
-
-struct GameRun {
-    bool refused = false;                // the desktop is too small; nothing else happens
-    LDvString dataRoot;                  // names the survey table
-};
+    run.outcome = RunOutcome::Ended;
+    return run;
+}
+
+// The first screen: the one an option asks for, else the one the player starts in.
+void EnterStartState(Match3& game, const ProgramOptions& options) {
+    if (!options.sceneName.empty()) {
+        game.EnterFirstScene(options.sceneName);
+    } else if (options.movieFirst) {
+        game.EnterMovie();
+    } else if (options.playFirst) {
+        game.EnterPlayScreen();
+    } else if (options.campFirst) {
+        game.EnterCamp();
+    } else if (options.mapFirst) {
+        game.EnterMap();
+    } else {
+        game.EnterFirstState();
+    }
+}
 
 GameRun RunGameObject(const ProgramOptions& options, KTestInput* testInput) {
     GameRun run;
@@ -137,30 +207,21 @@
     const WindowChoice window = ChooseWindow(options);
     if (!window.supported) {
         ShowMessage(kResolutionRefusal);
-        run.refused = true;
+        run.outcome = RunOutcome::Refused;
         return run;
     }
     ApplyWindowChoice(window);
     // Loading-screen frames would shift the frame numbers scripted input and captures count on.
     game.progress.showScreen = !options.manualClock;
     game.progress.reportTimes = options.reportLoadTimes;
-    if (game.InitGame(WantsFullScreen(options))) {
-        if (testInput != nullptr) Frame().window->setTestInput(testInput);
-        if (!options.sceneName.empty()) {
-            game.EnterFirstScene(options.sceneName);
-        } else if (options.movieFirst) {
-            game.EnterMovie();
-        } else if (options.playFirst) {
-            game.EnterPlayScreen();
-        } else if (options.campFirst) {
-            game.EnterCamp();
-        } else if (options.mapFirst) {
-            game.EnterMap();
-        } else {
-            game.EnterFirstState();
-        }
-        game.RunGame();
-    }
+    if (!game.InitGame(WantsFullScreen(options))) {
+        ReportNotStarted();
+        return run;
+    }
+    if (testInput != nullptr) Frame().window->setTestInput(testInput);
+    EnterStartState(game, options);
+    game.RunGame();
+    run.outcome = RunOutcome::Ended;
     run.dataRoot = GetDataRoot();  // read while settings.ini (and its "RootDir") is still loaded
     return run;
 }
@@ -198,7 +259,7 @@
     LDvString error;
     if (!ParseProgramOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "quorvane: %s\n\n%s", error.c_str(), ProgramUsage());
-        return 2;
+        return kBadCommandLineExitCode;
     }
     if (options.help) {
         std::fputs(ProgramUsage(), stdout);
@@ -209,26 +270,18 @@
         return 0;
     }
     const std::unique_ptr<KTestInput> testInput = MakeTestInput(options, error);
-    if (!error.empty()) {
+    RunFolders folders;
+    if (!error.empty() || !ResolveFolders(options, folders, error)) {
         std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-        return 2;
+        return kBadCommandLineExitCode;
     }
     if (RefuseWithoutDisplay()) return kNoDisplayExitCode;
-    ApplyOptions(options);
+    ApplyOptions(options, folders);
     InstallHooks(options);
-    if (options.emptyShell) {
-        RunEmptyShell(options, testInput.get());
-        SetLoopHooks({});
-        StopLogging();
-        return 0;
-    }
-    const GameRun run = RunGameObject(options, testInput.get());
+    const GameRun run = options.emptyShell ? RunEmptyShell(options, testInput.get())
+                                           : RunGameObject(options, testInput.get());
     SetLoopHooks({});
-    if (run.refused) {
-        StopLogging();
-        return 0;
-    }
-    OpenSurvey(run.dataRoot, options.exitWait);
+    if (!run.dataRoot.empty()) OpenSurvey(run.dataRoot, options.exitWait);
     StopLogging();
-    return 0;
-}
+    return run.outcome == RunOutcome::NotStarted ? kNotStartedExitCode : 0;
+}
